The "Behaviour" value that steers the test service holds a single behaviour, so a test cannot ask for two at once. A service that crashes on its first run, is restarted and then stops slowly cannot be set up: "crash-first" on its own ends promptly when stopped, and "slow-stop:MS" on its own never crashes. Let the value list several behaviours separated by commas, such as "crash-first,slow-stop:500", and have them all apply to the run, with an immediate crash taking precedence over "return". Every value that names a single behaviour must work as it does today. Describe the combined form in the file's opening comment.

TestProcessing reads the "Behaviour" text once per run and compares it as a whole. "return", "crash" and "crash-first" must equal the full text, while "crash-after:" and "slow-stop:" must stand at its very beginning. The conditions are therefore mutually exclusive, although the things they control happen at different moments: before the wait, during the wait and after the stop event. Nothing in the processing itself prevents a run from being subject to two of them; only the matching does.

The combinations matter because the service under test has failure actions, and a restart after a crash is the interesting situation for a later stop. Today "crash-first,slow-stop:500" matches none of the conditions. The first run does not crash; it waits for up to the default hour and ends without a delay once stopped. "crash-after:200,slow-stop:500" is more misleading. It starts with "crash-after:", and std::stoi reads 200 and stops at the comma, so the limit is right but the slow stop is silently lost. A test written that way would appear to work while checking less than it says.

I split the text at commas and let each decision ask whether its own behaviour is among the parts. One small function does the splitting, another looks for an exact part, and a third finds a part by its prefix and converts the rest to milliseconds. With the new code, "crash-first,slow-stop:500" calls std::_Exit(3) when run is 1. On run 2 it waits for the stop event, sleeps 500 milliseconds and then counts the stop. "crash-after:200,slow-stop:500" crashes if 200 milliseconds pass without a stop, and otherwise takes 500 milliseconds to end.

I considered adding a compound keyword for the one combination I have in mind, but each further pair would need another keyword and another branch. Separate registry values for the crash and the stop delay would be clean too, but their names belong in service_host_record.h next to kBehaviourValue, and a test that combines the two would have to set more than one value. Keeping one text means SetText with kBehaviourValue is still all a test needs. A comma is a safe separator, because none of the documented behaviours contains one.

Once parts can be combined, their order of evaluation becomes visible. The present code tests "return" before the crashes, which is harmless while only one can match. With "crash-first,return" that order would make the first run return, and the crash would never happen. I therefore test the immediate crashes first, so this value crashes once and returns on later runs. For a single behaviour the swap changes nothing, since at most one of the two conditions holds.

Some combinations remain pointless but well defined. "return,slow-stop:500" returns before it waits, so the delay has no effect. "wait" needs no check of its own, because waiting is what happens when no other part ends the run. If the same prefix appears twice, the first part counts. An empty value gives no parts and waits, as it does now, and an unknown part is passed over just as an unknown value is today. Spaces are not trimmed, so a part after ", " would not match; the documented form has none.

I also want malformed numbers to behave as before. std::stoi throws when no digits follow the prefix, and the slow-stop number is currently converted only after the stop event has arrived. Converting every number up front would move that failure to the start of the run. The lookup therefore runs at the point where each number is needed, which keeps both the time and the kind of failure. The default limit of one hour is kept as the fallback when there is no "crash-after:" part.

A test should pin down "crash-first,slow-stop:MS": after the restart "Runs" reads 2, stopping takes at least the given delay, and "Stops" reads 1, because the crashed run never reaches that count. A second test with "crash-first,return" would fix the precedence, since it should also reach a second run. The tests that already use single behaviours cover the unchanged side. The opening comment is the only description of these values, so it has to explain the comma and the precedence as well.

@@ -8,11 +8,17 @@
 //                "return" returns at once; "crash" ends the process at once, as a crash would;
 //                "crash-first" crashes on the first run only; "crash-after:MS" crashes after MS
 //                milliseconds unless stopped first; "slow-stop:MS" takes MS milliseconds to end
-//                after the stop event
+//                after the stop event.
+//                Several behaviours joined by "," (no spaces) all apply to the run, each at its own
+//                time: "crash-first,slow-stop:MS" crashes on the first run and ends slowly on the
+//                later ones. A crash at once goes before "return", and "return" before any waiting
 // Installed, it registers its own executable as the processing service's command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +35,27 @@
 
 using namespace vdm;
 
+// The behaviours that the "Behaviour" text lists, split at each ",".
+std::vector<std::string> BehaviourParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+bool HasPart(const std::vector<std::string>& parts, std::string_view name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The milliseconds given by the first part that begins with `prefix`; nothing when there is none.
+std::optional<std::chrono::milliseconds> PartMilliseconds(const std::vector<std::string>& parts,
+                                                          std::string_view prefix) {
+    for (const std::string& part : parts) {
+        if (part.starts_with(prefix)) return std::chrono::milliseconds(std::stoi(part.substr(prefix.size())));
+    }
+    return std::nullopt;
+}
+
 int TestProcessing(std::span<const std::string> words, std::string_view /*engineLibraryFile*/) {
     test::ServiceHostRecord record;
     std::string joined;
@@ -37,16 +64,15 @@
     record.SetText(test::kArgumentsValue, joined);
     const std::uint32_t run = record.Increment(test::kRunsValue);
 
-    const std::string behaviour = record.Text(test::kBehaviourValue);
-    if (behaviour == "return") return 0;
-    if (behaviour == "crash" || (behaviour == "crash-first" && run == 1)) std::_Exit(3);
-    std::chrono::milliseconds limit = std::chrono::hours(1);
-    if (behaviour.starts_with("crash-after:")) limit = std::chrono::milliseconds(std::stoi(behaviour.substr(12)));
+    const std::vector<std::string> behaviour = BehaviourParts(record.Text(test::kBehaviourValue));
+    // The crashes before the return: "crash-first,return" crashes once, then returns.
+    if (HasPart(behaviour, "crash") || (HasPart(behaviour, "crash-first") && run == 1)) std::_Exit(3);
+    if (HasPart(behaviour, "return")) return 0;
+    const std::chrono::milliseconds limit =
+        PartMilliseconds(behaviour, "crash-after:").value_or(std::chrono::hours(1));
     if (!platform::StopEvent().Wait(limit)) std::_Exit(3);
     platform::StopEvent().Reset();
-    if (behaviour.starts_with("slow-stop:")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(behaviour.substr(10))));
-    }
+    if (const auto delay = PartMilliseconds(behaviour, "slow-stop:")) std::this_thread::sleep_for(*delay);
     record.Increment(test::kStopsValue);
     return 0;
 }
